In the platform tests, `CanLock` returns false whenever the system's lock call fails, whatever the cause. A probe that fails for an unrelated reason therefore looks the same as a lock held by the run, and a check that expects the lock to be held can pass without proving it. Such a probe should fail the test and report the system's error, and so should a file that does not open.

`CanLock` reduces the result of the lock call to one bit. On the POSIX side, `Locked` is true when `flock` returns 0 and false for any other result, and `errno` is never read. The Windows side does the same with `LockFileEx` and never asks `GetLastError` for the reason. A caller that expects false, because the run should be holding the lock, is therefore satisfied by any failure. That is the dangerous direction for a test: a broken probe supports exactly the claim being checked.

Take two results of `flock(Fd, LOCK_EX | LOCK_NB)` on a file that opens. If the run holds the lock, the call returns -1 with `EWOULDBLOCK`, and `CanLock` returns false, which is right. If the kernel cannot allocate a lock record, the call returns -1 with `ENOLCK`, and today `CanLock` also returns false without recording anything. With the new check the first case still returns false quietly. The second also returns false, but it records a test failure carrying the system's text for `ENOLCK`. On Windows the one expected refusal is `ERROR_LOCK_VIOLATION`, which is what a synchronous handle gets when `LOCKFILE_FAIL_IMMEDIATELY` meets a held lock. `ERROR_IO_PENDING` belongs to overlapped handles, and this handle is opened with plain `FILE_ATTRIBUTE_NORMAL`, so I do not accept it.

I considered returning three states instead of a `bool`, but then every assertion that uses `CanLock` would have to know about the third state. Recording the failure inside the probe keeps its signature and fits what it already does when the file does not open. A non-fatal failure is also the right kind here, because gtest's `ASSERT_` macros need a function that returns void.

The open failure needs attention as well. Today `EXPECT_NE` or `EXPECT_GE` records it, but the code goes on to lock and close an invalid handle or a descriptor of -1. With the stricter check, that would add a second, misleading message about a bad handle or descriptor to the real one. So a failed open now reports its own error and returns false at once. For a path that does not exist, the POSIX side gives one failure with the text for `ENOENT`, and `flock` is never called.

The order of calls matters, since `close` and `CloseHandle` may overwrite the last error. I store the error right after the lock call and check it only once the file is closed, so the probe still leaves nothing open on any path. `errno` needs `<cerrno>`, and `std::system_category` comes from `<system_error>`, which this test already includes. No new test case is needed: the existing lock checks now pin down that a refusal really means a held lock, and they should keep passing wherever the probe works today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +25,19 @@
 
 namespace {
 
-// Whether another open of Path could take the run's lock right now.
+// Whether another open of Path could take the run's lock right now. False means that the lock is
+// held; a probe that fails for any other reason fails the test, so that it cannot pass for one.
 bool CanLock(const std::string &Path) {
 #ifdef _WIN32
   HANDLE File = CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(File, INVALID_HANDLE_VALUE);
+  if (File == INVALID_HANDLE_VALUE) {
+    DWORD OpenError = GetLastError();
+    ADD_FAILURE() << "cannot open " << Path << ": "
+                  << std::system_category().message(static_cast<int>(OpenError));
+    return false;
+  }
   OVERLAPPED At{};
   // The probe asks for one byte at offset 0x7FFFFFFFFFFFFFFE, far past any text; LockFileEx allows
   // a range beyond the end of the file. It meets the run's lock only if that lock covers the same
@@ -39,15 +46,27 @@
   At.OffsetHigh = 0x7FFFFFFF;
   bool Locked =
       LockFileEx(File, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &At) != 0;
+  // Taken before CloseHandle, which may set the last error anew.
+  DWORD Error = Locked ? ERROR_SUCCESS : GetLastError();
   CloseHandle(File);
+  EXPECT_TRUE(Locked || Error == ERROR_LOCK_VIOLATION)
+      << "cannot probe " << Path << ": " << std::system_category().message(static_cast<int>(Error));
   return Locked;
 #else
   int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(Fd, 0);
+  if (Fd < 0) {
+    int OpenError = errno;
+    ADD_FAILURE() << "cannot open " << Path << ": " << std::system_category().message(OpenError);
+    return false;
+  }
   // flock ties the lock to the open file, not to the process, so this second open conflicts with
   // the run's own even within one process. LOCK_NB makes a held lock an answer instead of a hang.
   bool Locked = flock(Fd, LOCK_EX | LOCK_NB) == 0;
+  // Taken before close, which may set errno anew.
+  int Error = Locked ? 0 : errno;
   close(Fd);
+  EXPECT_TRUE(Locked || Error == EWOULDBLOCK)
+      << "cannot probe " << Path << ": " << std::system_category().message(Error);
   return Locked;
 #endif
 }
